When a sequence run stops, because a step fails or because another thread sets the cancel flag of the calling thread's execution settings, the workers carry on with work whose result is thrown away. Later pairs are still prepared, computed and stored, and the sequence runner reads frames without looking at the flag itself. We want a stop to take effect at the next step: no new read, claim, preparation or computation for a pair at or past it, and the stored flows of such pairs freed. A cancelled run should end in ECancelled. Finished pairs before the stop are still handed on.

A stop is recorded in mStop, the first pair that will not be handed on. Today stopAt lowers that value and wakes the waiting workers, and work refuses to claim a pair once mNextClaim reaches it. A pair that is already claimed looks at mStop only once, right after its frames are read. From then on it prepares its frames, computes its flows and puts them into mResults, even if the stop has meanwhile moved below it.

Take four pairs in flight where pair 3 fails while pair 5 has just finished preparing frame 5. mStop becomes 3, so pair 5 can never be handed on. Under the present lines it still prepares frame 6 if nobody else has, runs mSteps.compute and stores its flows under key 5, where they stay because deliverReady only proceeds while mNextDeliver is below mStop. The caller gets the error only after all of this, since runSequence joins its workers first. What I want is for pair 5 to notice the stop before touching frame 6, give back its two frames and store nothing.

Cancellation has the same shape. NExecution::Settings carries a cancel pointer that another thread may set, and the engine is documented to look at it between its own steps and throw ECancelled. The runner does not look at it at all. A worker that is about to read a frame reads it regardless, and the cancellation only surfaces when a step happens to throw. Reading can be a slow part of a run when the source is a video, so the runner should check the flag itself.

I put both questions into one helper, wanted(p), called under mMutex. It answers whether p is still below mStop, and if the flag is set while p is below mStop, it first records ECancelled and stops the run at p. The order matters: a pair that is already past the stop does not record a cancellation, so a run that has reached its end, or has already stopped for another reason, does not gain an error from a late look at the flag. An exception already held in mError also stays the one that is rethrown.

The flag needs no new member or parameter. runSequence copies the calling thread's settings, cancel pointer included, into every worker before it calls work, and start runs on the calling thread itself. Reading the flag through NExecution::settings() therefore gives the same pointer everywhere. I also considered giving the workers a cancel flag owned by the runner, so that a failure could interrupt a computation halfway. That would have to be merged with the caller's own flag, which is a larger change, so a step that is already running simply finishes or throws as it does now.

In readThrough the cancellation check belongs inside the existing try, because the catch there already marks the source as done and stops at the pair that needs the frame. Suppose eleven frames, 0 to 10, are read and pair 9 asks for k = 10. Today the loop goes on to read frame 11 even with the flag set. With the check, the attempt at i = 11 ends in fail(10), and pair 9 then meets wanted(9), which lowers the stop to 9. The loop also has to leave when k is greater than mStop, because frame k then serves only pairs at or past the stop. The function can now return false for a frame that does exist in the source, so its comment must say so.

The wait for a frame that another pair is preparing needs p >= mStop in its predicate as well, otherwise an abandoned pair sleeps until that preparation ends. Giving up there is safe for the neighbour. A pair that has claimed a preparation still completes it, and a frame that is left in State::read is prepared by the next pair that needs it. The slot itself survives as long as its uses count is positive.

Frames have to be released on every way out once both are present. The early return after reading leaves the uses counts untouched at present, although the comment says that an abandoned pair keeps nothing. I move the release into releaseFrames and call it from both exits.

stopAt is the natural place to erase the entries of mResults from mStop onward, and deliverReady should go through it too when a delivery fails. That is safe because deliverReady moves the flows out of the map and erases the entry before it unlocks. I add no cancel check to the hand-on itself, so finished pairs below the stop still go out in order.

Tests should pin down a few things. With the flag set before the run, the read step is never called and ECancelled comes out. With the flag set during a pair's preparation, that pair's compute step is not called. With a failing pair and a later pair held in its preparation until the stop is in place, the later compute never runs, while the earlier pairs are delivered. A null flag and no failure should give the same deliveries as before.

@@ -54,7 +54,7 @@
       {
         std::unique_lock<std::mutex> lock(mMutex);
         mChanged.wait(lock, [&] { return mNextClaim >= mStop || mNextClaim < mNextDeliver + mWindow; });
-        if (mNextClaim >= mStop) return;
+        if (!wanted(mNextClaim)) return;
         p = mNextClaim++;
       }
       runPair(p);
@@ -79,10 +79,30 @@
     int uses = 2;  // the pair before and the pair after
   };
 
-  // Stops claiming and handing on at pair `p` (under mMutex).
+  // Stops claiming and handing on at pair `p`; the flows kept for it and for
+  // later pairs are freed (under mMutex).
   void stopAt(std::size_t p) {
     mStop = std::min(mStop, p);
+    mResults.erase(mResults.lower_bound(mStop), mResults.end());
     mChanged.notify_all();
+  }
+
+  // Whether pair `p` may still be handed on. A set cancel flag (every worker
+  // has the caller's settings) stops the run at `p` (under mMutex).
+  bool wanted(std::size_t p) {
+    if (p < mStop && NExecution::cancelRequested(NExecution::settings().cancel)) {
+      if (!mError) mError = std::make_exception_ptr(NExecution::ECancelled());
+      stopAt(p);
+    }
+    return p < mStop;
+  }
+
+  // Pair `p` needs its two frames no longer (under mMutex).
+  void releaseFrames(std::size_t p) {
+    for (std::size_t i : {p, p + 1}) {
+      auto slot = mSlots.find(i);
+      if (slot != mSlots.end() && --slot->second.uses <= 0) mSlots.erase(slot);
+    }
   }
 
   void fail(std::size_t p, std::exception_ptr error) {
@@ -93,14 +113,20 @@
   }
 
   // Reads every frame up to k + 1 (one ahead, so that frame k knows whether it
-  // is the last). Returns whether frame k exists.
+  // is the last). Returns whether frame k was read: not when the source ends
+  // or the run stops before it.
   bool readThrough(std::size_t k) {
     std::lock_guard<std::mutex> reading(mReadMutex);
     while (!mSourceDone && mReadCount <= k + 1) {
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (k > mStop) break;  // only pairs at or past the stop use frame k
+      }
       const std::size_t i = mReadCount;
       auto frame = std::make_unique<SequenceFrame>();
       CFrameSource::Taken result;
       try {
+        NExecution::checkCancelled();
         result = mSteps.read(i, frame->raw);
       } catch (...) {
         mSourceDone = true;
@@ -130,13 +156,17 @@
   }
 
   // Frames p and p + 1 prepared (each by whoever claims it first), then the
-  // pair's flows kept for hand-on. An abandoned pair keeps nothing.
+  // pair's flows kept for hand-on. A pair at or past a stop is abandoned
+  // before its next step; an abandoned pair keeps nothing.
   void runPair(std::size_t p) {
     if (!readThrough(p + 1)) return;
     SequenceFrame *first, *second;
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      if (p >= mStop) return;
+      if (!wanted(p)) {
+        releaseFrames(p);
+        return;
+      }
       first = mSlots.at(p).frame.get();
       second = mSlots.at(p + 1).frame.get();
     }
@@ -144,6 +174,8 @@
     for (int pass = 0; pass < 2 && usable; ++pass) {
       for (std::size_t i = p; i <= p + 1 && usable; ++i) {
         std::unique_lock<std::mutex> lock(mMutex);
+        usable = wanted(p);
+        if (!usable) break;
         Slot& slot = mSlots.at(i);
         if (slot.state == State::read) {
           slot.state = State::preparing;
@@ -167,10 +199,16 @@
         } else if (pass == 1) {
           // Frames being prepared by another pair: waited for only after
           // this pair's own frame is done.
-          mChanged.wait(lock, [&] { return slot.state == State::ready || slot.state == State::broken; });
+          mChanged.wait(lock, [&] {
+            return slot.state == State::ready || slot.state == State::broken || p >= mStop;
+          });
           usable = slot.state == State::ready;
         }
       }
+    }
+    if (usable) {
+      std::lock_guard<std::mutex> lock(mMutex);
+      usable = wanted(p);
     }
     auto flows = std::make_unique<PairFlows>();
     if (usable) {
@@ -182,11 +220,8 @@
       }
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    for (std::size_t i : {p, p + 1}) {
-      auto slot = mSlots.find(i);
-      if (slot != mSlots.end() && --slot->second.uses <= 0) mSlots.erase(slot);
-    }
-    if (usable) mResults.emplace(p, std::move(flows));
+    releaseFrames(p);
+    if (usable && p < mStop) mResults.emplace(p, std::move(flows));
   }
 
   // Hands on the finished pairs that are next in order; one thread at a time.
@@ -214,7 +249,7 @@
       } else {
         if (error && !mError) mError = error;
         if (!error) mFailed = true;
-        mStop = std::min(mStop, p);
+        stopAt(p);
       }
       mChanged.notify_all();
     }
